The test that presses back when the selection's bundle file is missing says no screen answers the key, and it passes even if the child is stuck there. Back should lead home from that selection, so the test should require arriving home without quitting.

The test deletes SelectionScreen.bwb, taps play, settles, presses back twice, and then checks only that quitRequested() is false and exitCount() is 0. Its comments say that no screen stands ready to answer the key and that both presses must be swallowed. That contradicts the contract of SelectionScreen: standing() is true when the screen is shown or is up without its bundle, and in either case the back key leads home. The expectation in the comments is therefore wrong, and the checks cannot reveal the difference.

Suppose the app ignored both presses. Under the present lines quitRequested() is false and exitCount() is 0, so the test passes while the child sits on a selection with nothing on it. Under the new lines settle() returns with Helper::currentScreen still "Selection", and the comparison with "HomeScreen" fails. In an app that honours the contract, the first press starts the return, currentScreen ends as "HomeScreen", and exitCount() is still 0.

I check the starting state before the presses as well: currentScreen is "Selection", shown() is false and standing() is true. Without this, a transition that never left home could satisfy the final comparison by accident. It also proves that the case under test is the broken screen and not a loaded one. I considered correcting only the comments, but then the return home would still be unchecked for this case. I also leave the click sound unchecked, because whether it plays without the bundle is a separate question that this contract does not answer.

The second press matters because it arrives while the return is pending, when the ScreenChangeGuard keeps the back key from starting another change. The two existing exit checks stay directly after the presses. I repeat them once the return has settled, so that a press which takes effect late, when home is already up, is caught too. The test's name remains accurate, since the selection never loads and the presses still must not quit.

@@ -240,17 +240,27 @@
 }
 
 TEST_F(HomeScreenTest, BackPressesAfterLeavingHomeBeforeTheNextScreenLoadsDoNotQuit) {
-    // Without this file the selection cannot load, so after the transition no screen stands ready
-    // to answer the back key.
+    // Without this file the selection cannot load. It still stands as the current screen, so the
+    // back key has to lead home from it, as it does from a selection that is shown.
     std::filesystem::remove(install() / "Brimwick_Data/SelectionScreen.bwb");
     launch();
     tap("HomeScreenContainer/playBtn");
     ASSERT_TRUE(settle());
-    t.driver.back();
-    t.driver.back();
-    // Both presses must be swallowed: the app neither asks to quit nor counts an exit.
+    ASSERT_EQ(Helper::currentScreen, "Selection");
+    EXPECT_FALSE(ctx.selectionScreen().shown());
+    EXPECT_TRUE(ctx.selectionScreen().standing());
+    t.driver.back();
+    t.driver.back();
+    // The first press asks for the way home and the second comes while that change is pending:
+    // neither may ask to quit or count as an exit.
     EXPECT_FALSE(t.runtime.quitRequested());
     EXPECT_EQ(root.backKey().exitCount(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Helper::currentScreen, "HomeScreen");
+    EXPECT_TRUE(ctx.homescreen().shown());
+    // Nor may the second press take effect late, once home is up.
+    EXPECT_FALSE(t.runtime.quitRequested());
+    EXPECT_EQ(root.backKey().exitCount(), 0);
 }
 
 }  // namespace
